The append and import tests check only spots of the result, so real damage could slip past them. After an append, a refused sheet, a cancelled import or a protected file, the existing analyses are compared in a cell or two at most. The test with 120 appended analyses looks at one name and one group. Answering Yes to replace a filled table has no test. Neither does an import of several files whose log should open once, at the end. Please cover these cases, the exact name filter, a single missing major ion and the step to group 30. Existing checks must stay as strong.

The central promise of an append is that it disturbs nothing that was already in the table. The tests check that promise thinly. After the second sheet joins, the earlier rows are judged by their Ca values, 102.5 and 1234.5, and by one name. If the append shifted Mg by one column in row 1, or cleared a group there, these checks would still pass.

The refusal case has the same weakness. When the sheet has no Nom header, the test compares the number of analyses and then the name F2 in row 2. The declaration of `append_sheet` promises more than that: the table is left as it was when nothing is appended. A refused append that had already added a column for Ca or Mg, or overwritten a value, would go unnoticed.

I therefore want one helper, `expect_rows_kept`, that takes the table and a copy made beforehand. It walks every analysis and every column of the copy and compares the cells by header. Looking cells up by header rather than by position matters because an append may legitimately add columns. The comparison goes through `cell`, which trims, so padding is not pinned, in keeping with most of the existing checks.

A stricter helper could compare whole row vectors, and `AnalysisTable` does expose its rows. I decide against it because it would fail as soon as a row grew wider for a new column, which is no loss of data. For the refused sheet, where no column should appear at all, I compare `column_count()` separately. The row count is already covered there by the existing check on `analysis_count()`.

The helper also fits the import tests. After the append answered with N, the two earlier analyses should be intact, including the group 7 that the test writes just before. After the cancelled import, the table should equal the copy taken right after that append. After the protected file, the two analyses should hold their texts and not merely still number two.

The test with blank lines appends 120 analyses and inspects row 122 for the name P120 and row 3 for an empty group. Suppose the append emptied the group of P1 but left group 4 on P60, in row 62. The present checks accept that, although the comment beside them says that every appended analysis loses its group. I loop over all 120 analyses, so row 62 must read P60 with an empty group. The loop still includes rows 3 and 122, so nothing checked today is given up.

The same comment says that the loss is logged, yet no check reads the log. I add a lower bound of 120 entries. I use a bound rather than an exact figure because each of these analyses lacks several major ions, and the number of entries per analysis is not something this test should fix.

To check the log exactly, I need an analysis with a single gap. A second helper, `major_ion_sheet`, builds a sheet whose headers are Nom and every standard column that `is_major_ion` accepts, with 10 in each cell. The first analysis can have one named ion left blank. Taking the headers from the program avoids a hand-written ion list in the test, which could drift away from the real one.

With K blank for M1 and group 9 requested, M1 lands in row 3 with no group, M2 lands in row 4 with group 9, and the log grows by exactly one entry. That separates two mistakes that the larger test cannot tell apart: emptying the groups of the whole sheet when one analysis is incomplete, and failing to record the gap. I count from the log's size before the append, so entries from the fixture's own import do not matter.

The name filter needs a case of its own, because it means something different here than in a full import. There, FV keeps names that begin with FV, and a leading minus drops them. In an append, the filter is an exact match of the trimmed name. With the names P1 surrounded by spaces, P10 and XP1, the filter P1 must add one analysis, whereas a prefix match would add two. The filter -P1 must add none, because no sample bears that name, whereas an exclusion would add XP1.

`next_append_group` is checked with 4 and with 30 preceded by a space. The value just below the wrap is missing, so a function that wrapped one group too early would return 1 for 29 and pass. I add 29, which must give 30, and also 1, which must give 2.

On the import side, the existing test follows the append and cancel replies, but nothing there shows Yes discarding analyses that the table already holds. In the new test, the control workbook comes first and sheet 2 of the report is then imported with the answer O. The table must end with two analyses, S2-A and S2-B, and at least one question must have been asked. If Yes were treated as an append, the count would be four. I leave the exact number of questions open, since a full import may have a question of its own. In the existing test, where the replies are N and then cancel, I do pin one question and then two.

The log's timing also deserves a test. An import of two files should not open the log after the first, even though the control workbook has already produced an entry. It should open once after the second file. A later import that begins again at file 1 and finds no gap should leave `entry_count()` at 0 and not open the log again. That run also appends after group 2, so its S2-B in row 6 must be in group 3. In the existing test, I turn the check on `opened.size()` into an assertion, because the next line reads the first path and must not do so on an empty vector. That path must carry the name `kImportLogFile`, and the file must exist.

Only the tests change, and every expectation rests on behaviour that the program's declarations describe or that existing cases already rely on. I leave out the exact wording of log lines, because the declarations do not state it. I build the expected names with `+=`, as this test already does, rather than joining a literal with `std::to_string`.

@@ -36,6 +36,36 @@
 
 std::string cell(const AnalysisTable& t, int row, const std::string& header) {
     return std::string(trim_view(t.cell(row, t.find_column(header))));
+}
+
+// Checks that each analysis of before still stands in its row of table with the same texts, found
+// by header because an append may add columns.
+void expect_rows_kept(const AnalysisTable& table, const AnalysisTable& before) {
+    ASSERT_GE(table.analysis_count(), before.analysis_count());
+    for (int row = 1; row <= before.analysis_count(); ++row) {
+        for (int col = 0; col < before.column_count(); ++col) {
+            const std::string& header = before.header(col);
+            EXPECT_EQ(cell(table, row, header), cell(before, row, header))
+                << "row " << row << ", column " << header;
+        }
+    }
+}
+
+// A sheet without Groupe column whose analyses hold 10 for every major ion, except that the first
+// one lacks the ion named by gap (none when gap is empty).
+MemorySheet major_ion_sheet(const std::vector<std::string>& names, const std::string& gap = {}) {
+    std::vector<std::string> headers{"Nom"};
+    for (const ColumnSpec& column : standard_columns())
+        if (is_major_ion(column.header)) headers.push_back(column.header);
+    MemorySheet sheet;
+    sheet.add_row(headers);
+    for (const std::string& name : names) {
+        std::vector<std::string> cells{name};
+        for (std::size_t i = 1; i < headers.size(); ++i)
+            cells.push_back(name == names.front() && headers[i] == gap ? "" : "10");
+        sheet.add_row(std::move(cells));
+    }
+    return sheet;
 }
 
 class SheetAppendTest : public ::testing::Test {
@@ -58,6 +88,7 @@
 };
 
 TEST_F(SheetAppendTest, SecondSheetJoinsInTheGivenGroupAfterTheTable) {
+    const AnalysisTable before = table;
     // The table is changed in place: sheet 2's two analyses follow the fixture's rows in group 5,
     // and the earlier rows keep their values.
     const SheetAppend a =
@@ -74,6 +105,7 @@
     EXPECT_EQ(cell(table, 3, "Ca"), "50");
     EXPECT_DOUBLE_EQ(cell_number(cell(table, 1, "Ca")), 102.5);  // the table's rows kept
     EXPECT_DOUBLE_EQ(cell_number(cell(table, 2, "Ca")), 1234.5);
+    expect_rows_kept(table, before);
 }
 
 TEST_F(SheetAppendTest, FilterIsAnExactCaseSensitiveName) {
@@ -98,6 +130,8 @@
     EXPECT_FALSE(a.appended);
     EXPECT_FALSE(a.message.empty());
     EXPECT_EQ(table.analysis_count(), before.analysis_count());
+    EXPECT_EQ(table.column_count(), before.column_count());
+    expect_rows_kept(table, before);
     EXPECT_EQ(cell(table, 2, "Nom"), "F2");
 }
 
@@ -117,15 +151,52 @@
     const SheetAppend a = append_sheet(table, sheet, 4, {}, {}, {}, log);
     ASSERT_TRUE(a.appended);
     EXPECT_EQ(a.added, 120);
-    EXPECT_EQ(cell(table, 122, "Nom"), "P120");
+    ASSERT_EQ(table.analysis_count(), 122);
     // Every appended analysis lacks the other major ions: its group is emptied and logged.
+    for (int k = 1; k <= 120; ++k) {
+        std::string name = "P";
+        name += std::to_string(k);
+        EXPECT_EQ(cell(table, 2 + k, "Nom"), name);
+        EXPECT_EQ(cell(table, 2 + k, "Groupe"), "") << "analysis " << name;
+    }
+    EXPECT_GE(log.entry_count(), 120);
+}
+
+// Unlike the filter of a full import, an append's filter is neither a prefix nor, with a leading
+// minus, an exclusion.
+TEST_F(SheetAppendTest, FilterMatchesTheWholeTrimmedName) {
+    MemorySheet sheet({{"Nom", "Na"}, {" P1 ", "10"}, {"P10", "11"}, {"XP1", "12"}});
+    ImportOptions options;
+    options.filter = "P1";
+    EXPECT_EQ(append_sheet(table, sheet, 4, options, {}, {}, log).added, 1);
+    ASSERT_EQ(table.analysis_count(), 3);
+    EXPECT_EQ(cell(table, 3, "Nom"), "P1");
+    EXPECT_DOUBLE_EQ(cell_number(cell(table, 3, "Na")), 10);
+    options.filter = "-P1";
+    EXPECT_EQ(append_sheet(table, sheet, 4, options, {}, {}, log).added, 0);
+    EXPECT_EQ(table.analysis_count(), 3);
+}
+
+TEST_F(SheetAppendTest, OnlyTheAnalysisLackingAMajorIonLeavesItsGroup) {
+    const int logged = log.entry_count();
+    const SheetAppend a =
+        append_sheet(table, major_ion_sheet({"M1", "M2"}, "K"), 9, {}, {}, {}, log);
+    ASSERT_TRUE(a.appended) << a.message;
+    ASSERT_EQ(table.analysis_count(), 4);
+    // M1 lacks K alone: one log entry, and its complete neighbour stays in the given group.
+    EXPECT_EQ(cell(table, 3, "Nom"), "M1");
     EXPECT_EQ(cell(table, 3, "Groupe"), "");
+    EXPECT_EQ(cell(table, 4, "Nom"), "M2");
+    EXPECT_EQ(cell(table, 4, "Groupe"), "9");
+    EXPECT_EQ(log.entry_count(), logged + 1);
 }
 
 // Gives the group after a cell's value and wraps 30 to 1; a leading space is accepted, while an
 // empty or non-numeric cell such as G2 gives 1.
 TEST(NextAppendGroup, FollowsTheLastGroupAndWrapsAfterThirty) {
+    EXPECT_EQ(next_append_group("1"), 2);
     EXPECT_EQ(next_append_group("4"), 5);
+    EXPECT_EQ(next_append_group("29"), 30);
     EXPECT_EQ(next_append_group(" 30"), 1);
     EXPECT_EQ(next_append_group(""), 1);
     EXPECT_EQ(next_append_group("G2"), 1);
@@ -163,26 +234,67 @@
     EXPECT_TRUE(prompt.prompt.questions.empty());
     ASSERT_EQ(table.analysis_count(), 2);
     // P1 lacks K and left its group: the log lists it and opens in the editor.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().filename().string(), kImportLogFile);
+    EXPECT_TRUE(std::filesystem::exists(opened.front()));
 
     // No: append, in the group after the last analysis's.
     table.set_cell(2, table.find_column("Groupe"), "7");
+    const AnalysisTable before_append = table;
     // The table now holds analyses, so the user is asked: the first scripted answer, N, appends,
     // and the group follows the last analysis's 7.
     EXPECT_EQ(run("lab_report_two_sheets.xlsx", 1, 1, 2), FileImportOutcome::Appended);
     ASSERT_EQ(table.analysis_count(), 4);
     EXPECT_EQ(cell(table, 3, "Groupe"), "8");
+    EXPECT_EQ(prompt.prompt.questions.size(), 1u);
+    expect_rows_kept(table, before_append);
     // Cancel: nothing read.
+    const AnalysisTable before_cancel = table;
     EXPECT_EQ(run("lab_report_two_sheets.xlsx", 1, 1, 2), FileImportOutcome::Cancelled);
+    EXPECT_EQ(prompt.prompt.questions.size(), 2u);
+    expect_rows_kept(table, before_cancel);
     EXPECT_EQ(table.analysis_count(), 4);
+}
+
+TEST_F(ImportFileTest, YesReplacesTheAnalysesOfAFilledTable) {
+    PromptScope prompt("O");
+    EXPECT_EQ(run("lab_control.xlsx", 1, 1), FileImportOutcome::Replaced);
+    ASSERT_EQ(table.analysis_count(), 2);
+    EXPECT_TRUE(prompt.prompt.questions.empty());
+    // The table is filled now, so the user is asked; Yes leaves sheet 2's analyses alone in it.
+    EXPECT_EQ(run("lab_report_two_sheets.ods", 1, 1, 2), FileImportOutcome::Replaced);
+    EXPECT_FALSE(prompt.prompt.questions.empty());
+    ASSERT_EQ(table.analysis_count(), 2);
+    EXPECT_EQ(cell(table, 1, "Nom"), "S2-A");
+    EXPECT_EQ(cell(table, 2, "Nom"), "S2-B");
+}
+
+TEST_F(ImportFileTest, LogOfSeveralFilesOpensOnceAfterTheLast) {
+    PromptScope prompt("N");
+    // The first of two files logs P1's missing K, but the log waits for the last file.
+    EXPECT_EQ(run("lab_control.xlsx", 1, 2), FileImportOutcome::Replaced);
+    EXPECT_GT(log.entry_count(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(run("lab_report_two_sheets.ods", 2, 2, 2), FileImportOutcome::Appended);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(prompt.prompt.questions.empty());  // a later file appends without asking
+
+    // A new import starts a new log: without a gap it stays empty and is not opened.
+    EXPECT_EQ(run("lab_report_two_sheets.ods", 1, 1, 2), FileImportOutcome::Appended);
+    ASSERT_EQ(table.analysis_count(), 6);
+    EXPECT_EQ(cell(table, 6, "Groupe"), "3");
+    EXPECT_EQ(log.entry_count(), 0);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ImportFileTest, LaterFilesAppendInTheirOwnGroupAndBadFilesChangeNothing) {
     PromptScope prompt;
     EXPECT_EQ(run("lab_report_two_sheets.ods", 1, 3, 2), FileImportOutcome::Replaced);
+    const AnalysisTable before = table;
     // A protected file is not read: the table keeps its two analyses and one message is shown.
     EXPECT_EQ(run("password_protected.ods", 2, 3), FileImportOutcome::NotImported);
     EXPECT_EQ(table.analysis_count(), 2);
+    expect_rows_kept(table, before);
     ASSERT_EQ(prompt.prompt.messages.size(), 1u);
     // The third of three files appends in group 3, matching its position, and its row 4 is S2-B,
     // as from the .ods sheet.
